The pacing benchmark judges each wait by the CPU it burns and by how close it ends to its deadline tick. Neither figure shows whether frames follow each other evenly, which is what a player notices. A wait that is alternately on time and a millisecond late scores as well within 1 ms as one that is steady. Frames that are too late to be waited for are not reported as such either. For both waits, please also print how evenly frames are spaced in real time and how many frames got no wait. The existing figures and goal should stay.

The benchmark runs the same paced loop on two waits, the busy poll and sleepThenPoll, and compares them on CPU time and on the share of frames whose wait ended within 1 ms of its deadline tick. That answers whether the cheaper wait is still punctual. It does not answer whether the frames it paces are evenly spaced, and even spacing is the purpose of frame pacing.

The gap comes from what is recorded. Each Waiting keeps lateness, the ticks past the deadline at which each wait ended. A tick is a millisecond, and every entry is measured against its own deadline, with no link to the frame before. Two runs can therefore have the same share within 1 ms and still feel different, because one has constant lateness and the other has lateness that jumps between zero and one tick.

Take deadlines at ticks 100, 117 and 133. If the waits end 0, 1 and 0 ticks late, the frames end at 100, 118 and 133, so the steps are 18 and 15 ms. If every wait ends 1 tick late, the frames end at 101, 118 and 134, and the steps are 17 and 16 ms. Today all the waits in both cases count as within 1 ms. Against an even step of 16.67 ms, the first case is off by about 1.33 and 1.67 ms, and the second by about 0.33 and 0.67 ms. With the new figures, none of the first case's steps is within 1 ms of even, while all of the second case's steps are.

The second gap is the frame that gets no wait at all. controlFPS either waits for the frame's slot or, when the frame is late, marks the next one to be skipped. In the late case the installed waitUntil is probably not called, so lateness simply gets no entry. If that happens to three frames of a block, the vector is three entries short and nothing printed says why. That is a different failure from a wait that overslept, since it points at the work or the machine's load more than at the wait itself.

I measure the steps on CLOCK_MONOTONIC and not on platformTicks. The tick counter is what the waits themselves read, and it only resolves whole milliseconds. sleepThenPoll naps for a fifth of a millisecond near the deadline, so its typical cost in evenness lies below one tick and would mostly vanish in a tick-based interval. The file already uses clock_gettime for two CPU clocks, so a third clock needs nothing new from the platform. I put the shared conversion to seconds into one helper, because otherwise the same three lines would exist three times.

Another way would be to derive evenness from the lateness already stored, by subtracting neighbouring entries. That inherits the one-tick resolution, and it breaks down when a frame has no wait, because neighbouring entries then no longer belong to neighbouring frames. Reading the wall clock after each controlFPS call gives one end time per frame whether or not the frame waited, so an unwaited frame still shows up as a long or short step.

The first frame of a block needs care. The blocks of the two waits alternate, and each block starts a fresh measurement with initFPS, so the time between the last frame of one block and the first frame of the next block of the same wait contains the other wait's whole block. I therefore record a step only from the second frame on, which gives one step fewer than BLOCK per block. The unwaited count covers every frame, including the first, because it does not depend on a predecessor.

To detect an unwaited frame, I compare the size of lateness before and after controlFPS. This uses what the measuring wait already records and does not depend on how skipFrame is set or cleared. If controlFPS should ever wait more than once in a frame, the size still changes and the frame still counts as waited. I take the first size before waitStart and the wall time after the waitCpuSeconds line, so neither falls inside the CPU figure for the pacing alone.

The extra readings do fall inside the process CPU time of the block, since cpuSeconds spans the whole loop. They amount to a clock reading and a vector append per frame, which should be tiny next to a few milliseconds of work, and they strike both waits alike. Copying and sorting the steps happens only when the table is printed, after all blocks have run.

For the output I print the shortest, median, 99% and longest step next to the number of frames without a wait, and then the share of steps within 0.5, 1, 2 and 4 ms of even. The extremes reveal a single stall, while the shares reveal a steady wobble. A step of exactly 16 or 17 ms is inherent in a millisecond clock, because 16.67 cannot be hit. Even the busy poll will therefore not put every step within 0.5 ms, and its row is the baseline to read the other row against.

I leave the goal alone. It asks for at most a quarter of the busy poll's CPU with as many frames on time. A new threshold on evenness would be a guess until the figures have been looked at on real machines, and a loaded machine could fail it for reasons unrelated to the wait. The new figures come after the goal line and before the backend table. A run with --block should not be affected, because runBackendBlock handles it and main then returns before any of this is reached.

There is no unit test to extend here, as the program is itself a measurement. What should be checked is arithmetic: steps of 18 and 15 ms give 0% within 1 ms and 100% within 2 ms, and steps of 17 and 16 ms give 100% within 1 ms. In a full run each wait should hold 600 frames' worth of blocks, so its steps number 600 less one per block. Since the loop always produces steps, the sorted list is never empty when its front and back are read.

@@ -2,11 +2,15 @@
 // of 600 frames with a few milliseconds of work each, on each wait, in alternating blocks so a
 // change in the machine's load strikes both alike. Printed: the process CPU time each wait's
 // frames took, and the share of frames whose wait ended within 1 ms of its deadline tick.
+// After that, how evenly each wait's frames follow one another on the wall clock, and how many
+// frames got no wait at all.
 // Then the two backends side by side (backend_pacing.cpp).
 // Run from the build folder (make bench): bench/bench_pacing
 #include "platform/platform.h"
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +36,8 @@
     double cpuSeconds;      // the whole process, work and waits
     double waitCpuSeconds;  // inside the pacing alone
     std::vector<uint32_t> lateness;  // ticks past the deadline at which each wait ended
+    int unwaited;                    // frames for which the pacing asked for no wait
+    std::vector<double> steps;       // wall milliseconds from one frame's end to the next's
 };
 
 Waiting *current;
@@ -41,17 +47,16 @@
     current->lateness.push_back(platformTicks() - until);
 }
 
-double cpuNow() {
+double secondsOn(clockid_t id) {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-double threadCpuNow() {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec + t.tv_nsec * 1e-9;
-}
+double cpuNow() { return secondsOn(CLOCK_PROCESS_CPUTIME_ID); }
+double threadCpuNow() { return secondsOn(CLOCK_THREAD_CPUTIME_ID); }
+// finer than the tick counter, and not the clock the waits themselves go by
+double wallNow() { return secondsOn(CLOCK_MONOTONIC); }
 
 // a frame's own work: a fixed amount of processor time, however long the machine makes it last
 void work() {
@@ -67,11 +72,18 @@
     setPacingClock(&clock);
     double start = cpuNow();
     initFPS();
+    double lastEnd = 0;
     for (int i = 0; i < BLOCK; i++) {
         work();
+        size_t waitsBefore = w->lateness.size();
         double waitStart = threadCpuNow();
         controlFPS();
         w->waitCpuSeconds += threadCpuNow() - waitStart;
+        double end = wallNow();
+        if (w->lateness.size() == waitsBefore) w->unwaited++;
+        // a block's first frame has no predecessor: the other wait's block ran before it
+        if (i > 0) w->steps.push_back((end - lastEnd) * 1e3);
+        lastEnd = end;
     }
     w->cpuSeconds += cpuNow() - start;
     setPacingClock(nullptr);
@@ -83,6 +95,42 @@
     return n;
 }
 
+const double EVEN_STEP = 1000.0 / 60;  // milliseconds
+
+int countNearEven(const std::vector<double> &steps, double limit) {
+    int n = 0;
+    for (double s : steps) n += std::fabs(s - EVEN_STEP) <= limit;
+    return n;
+}
+
+// the value the given share (0 to 1) of the way through a sorted list
+double valueAt(const std::vector<double> &sorted, double share) {
+    return sorted[static_cast<size_t>(share * (sorted.size() - 1))];
+}
+
+void printSteadiness(const Waiting (&waits)[2]) {
+    std::printf("\n  Milliseconds from one frame to the next (even: %.2f), and frames of %d "
+                "without a wait\n", EVEN_STEP, FRAMES);
+    std::printf("  %-36s %9s %9s %9s %9s %9s\n", "", "shortest", "median", "99%", "longest",
+                "no wait");
+    for (const Waiting &w : waits) {
+        std::vector<double> sorted = w.steps;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-36s %9.2f %9.2f %9.2f %9.2f %9d\n", w.name, sorted.front(),
+                    valueAt(sorted, 0.5), valueAt(sorted, 0.99), sorted.back(), w.unwaited);
+    }
+    const double limits[] = {0.5, 1, 2, 4};
+    std::printf("  %-36s", "off the even step by at most");
+    for (double limit : limits) std::printf(" %6.1f ms", limit);
+    std::printf("\n");
+    for (const Waiting &w : waits) {
+        std::printf("  %-36s", w.name);
+        for (double limit : limits)
+            std::printf(" %8.1f%%", 100.0 * countNearEven(w.steps, limit) / w.steps.size());
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -91,8 +139,8 @@
     if (startVideo() != 0) return 1;
     setPacingClock(nullptr);
     const PacingClock *game = currentPacingClock();
-    Waiting waits[] = {{"busy poll of the tick counter", busyPoll, 0, 0, {}},
-                       {"the game's wait (sleep, then poll)", sleepThenPoll, 0, 0, {}}};
+    Waiting waits[] = {{"busy poll of the tick counter", busyPoll, 0, 0, {}, 0, {}},
+                       {"the game's wait (sleep, then poll)", sleepThenPoll, 0, 0, {}, 0, {}}};
     for (int done = 0; done < FRAMES; done += BLOCK)
         for (Waiting &w : waits) runBlock(&w, game);
 
@@ -111,6 +159,7 @@
                countWithin(waits[1].lateness, 1) >= countWithin(waits[0].lateness, 1);
     std::printf("  goal: at most a quarter of the busy poll's CPU, as many frames on time: %s\n",
                 met ? "met" : "MISSED");
+    printSteadiness(waits);
     printBackendTable();
     stopPlatform();
     return 0;
